When a designed or restored coefficient set is not what a generator design test expects, the failure gives two long value lists and leaves the reader to find the difference. It should say how many coefficients differ, and give the index, both values and the difference for the first few. That tells a rounding slip from a wrong design or a wrong cut. The comparison must stay exact.

Two checks compare whole coefficient arrays with EXPECT_EQ: the one in the start test, against the design made by the logic, and the one after the refused drag, against the copy in before. Coef is a std::array of MaxCoefficients doubles, which is 2501 entries, while the design in the start test has 26 coefficients. On a mismatch GoogleTest prints both containers, and it cuts a long container after its first 32 elements. The verdict is right, but the message never names an index.

Two inputs show the cost. Suppose Coef[3] is the double just above 0.1 while 0.1 is expected. Today the reader gets two lists of 32 numbers and has to count to the fourth, and depending on the GoogleTest version the two values probably even print alike. Now suppose the cut wrongly leaves 0.001 in Coef[40], where 0 is expected. That entry lies behind the ellipsis, so both lists look identical although the check fails. With the new check, the first case reports 1 of 2501 coefficients, Coef[3], with 0.10000000000000002 against 0.10000000000000001 and a difference of about 1.4e-17. The second reports Coef[40] with its value, the expected 0 and the difference.

I put the comparison in a static helper of the fixture, SameCoefficients, which returns an AssertionResult, so both tests use it through EXPECT_TRUE. A loop with one EXPECT_EQ per index would also name the index, but a design that is wrong throughout would then produce a failure for every coefficient. EXPECT_DOUBLE_EQ or EXPECT_NEAR would loosen a check that is deliberately exact. The helper therefore counts all differences but lists at most five. The text is collected in a testing::Message, which writes doubles with 17 significant digits, enough to tell any two different doubles apart, so no extra header is needed.

The helper walks all MaxCoefficients entries and not just the designed count, because the array comparison covers the entries after the cut too, and a stray value there has to keep failing. It compares with ==, as std::array does, so a NaN still counts as different even from another NaN, and 0 still equals -0. The message says that it lists the first five only when there are more than five differences; otherwise the list is complete. The differences are signed, actual minus expected, so a common direction across the listed entries is easy to see.

For the refused drag I also add the value the point was dragged to, since it is computed from the other coefficients and stands nowhere in the failure otherwise. The two checks accept and reject the same arrays as before, so they pass wherever they pass now. I see no need for a separate test of the helper: the two existing cases pin its success path. Its failure text is best checked once by hand, by altering one expected coefficient locally.

@@ -62,6 +62,26 @@
     expected.Text = GenerateIndicatorText(filter, expected.Design.DesignCoefficients);
     return expected;
   }
+
+  // Whether two records hold exactly the same coefficients, the unused room
+  // included; when not, how many differ and the first few of them.
+  static ::testing::AssertionResult SameCoefficients(const TCoefficientRecord& actual,
+                                                     const TCoefficientRecord& wanted) {
+    constexpr int MaxListed = 5;
+    ::testing::Message listed;  // writes doubles with 17 digits: unequal ones never look alike
+    int differing = 0;
+    for (int k = 0; k < MaxCoefficients; ++k) {
+      if (actual.Coef[k] == wanted.Coef[k]) continue;
+      if (++differing > MaxListed) continue;
+      listed << "\n  Coef[" << k << "] is " << actual.Coef[k] << ", expected " << wanted.Coef[k]
+             << ", difference " << actual.Coef[k] - wanted.Coef[k];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << MaxCoefficients << " coefficients differ";
+    if (differing > MaxListed) failure << ", the first " << MaxListed;
+    return failure << ":" << listed.GetString();
+  }
 };
 
 TEST_F(GeneratorDesign, StartDesignsAndFillsEveryPage) {
@@ -81,7 +101,7 @@
   const TExpected expected = DesignByTheLogic(g);
   ASSERT_EQ(g.Design().KernelLength, 51);
   ASSERT_EQ(g.Design().DesignCoefCount, 26);
-  EXPECT_EQ(g.Design().DesignCoefficients.Coef, expected.Design.DesignCoefficients.Coef);
+  EXPECT_TRUE(SameCoefficients(g.Design().DesignCoefficients, expected.Design.DesignCoefficients));
   // The memo holds the logic's text, byte for byte.
   EXPECT_EQ(g.IndicatorText(), expected.Text);
   EXPECT_EQ(g.Memo1->toPlainText(), QString::fromStdString(expected.Text).replace("\r\n", "\n"));
@@ -172,7 +192,8 @@
   for (int k = 1; k < 26; ++k) others += before.Coef[k];
   g.Series4->SetYValue(0, -others);
   EXPECT_FALSE(g.ChartTool1DragPoint(0, -others));
-  EXPECT_EQ(g.Design().DesignCoefficients.Coef, before.Coef);
+  EXPECT_TRUE(SameCoefficients(g.Design().DesignCoefficients, before))
+      << "after the refused drag of the centre point to " << -others;
   EXPECT_EQ(g.Series4->YValues()->Value(0), before.Coef[0]);
 
   // The next design paints the inputs white again.
